The merge rules of a registry import are checked only in one large example, so a broken rule shows up as a difference between two whole files. A rejected import is tried only on a store whose single key no malformed file touches, so a half-applied replacement or deletion would go unnoticed. I want the merge rules this example shows checked one at a time, along with repeating an import, failing on the last line, reading the merged store back, and importing from each supported encoding. Existing checks must stay as strict as they are.

The merge test says of itself that it covers the merge rules in one import. It compares the complete bytes of the resulting store with one long expected text. That is a strong check, but a poor pointer: if an import began to append a replaced value instead of changing it in place, the failure would print two long files and leave the reader to work out which rule broke.

The second weakness is in the test of malformed files. The store used for the import half, `good_store`, holds a single key named Other, and its comment says that no case mentions that key. An import that added a few lines before failing would therefore show as a difference. An import that had already replaced or deleted something in the store before it met the fault would not, because none of the cases asks for a change to anything that `good_store` contains.

These two gaps have one answer. If I describe each merge rule as a small record of a store, an input and a merged result, the same records serve both purposes. Applied as they are, they show which rule fails by name. Applied with a faulty last line, they show that replacements, additions and deletions which precede the fault are not kept.

I keep the large example rather than splitting it up. Rules can interfere with each other when they meet in one file, and only a combined import shows that. The small records complement it, and I take every expectation in them from behaviour that the large example already establishes, so they should pass with the program as it stands. I leave out questions that it does not answer, such as what happens to the comment of a deleted value.

The first record shows the idea. The store has `"A"="1"` and `"B"="2"` under `Software\X`, and the input says `"a"="3"`. The expected result has `"A"="3"` first and `"B"="2"` second, so it pins the position, the stored spelling of the name and the new data. Under the present tests the same rule is checked only as part of the combined file. With the record, a failure carries the trace "a value is replaced where it stands and keeps its name".

The failing variant of that record adds a section under `HKEY_CURRENT_USER`, which the malformed table already lists as an unknown root. The header takes two lines, the section one and the value one, so the fault is on line 5, and the message has to name the input with that line. The store must still hold `"A"="1"`. I compute the line by counting the line feeds in the sound part, because the records differ in length: the input that only deletes a missing key puts the fault on line 4.

An unknown root key is the right fault to append because it starts its own section. A stray value line would mean different things depending on what precedes it: after a deleted key, for example, the parser reports a value under a deleted key instead. With a section line, the expected message is the same for each record.

Repeating an import needs its own check. Values that were new the first time already exist the second time, keys that were deleted are now missing, and a comment that arrived with a new key now belongs to an existing one. By the rules in the combined example, nothing should change in any of these cases. I repeat the import both for the combined file and for each record, and compare the bytes again.

The records also run in two encodings, plain UTF-8 and UTF-16LE with a byte-order mark, which is what the Windows registry editor writes. The store is reset before each, so the second encoding cannot pass merely because the first has already done the work.

The encoding test has a related gap. It writes each of the four encodings as the store itself and reads one value, but never imports them. I import each one into a store that holds the Other key and a closing comment, and expect identical bytes every time: the short root name in full, and the value as UTF-8. For the value `S\xE3o \x80` this means that the single byte E3 becomes C3 A3 and the byte 80 becomes E2 82 AC, whichever encoding the input had.

Each of these stores ends with a closing comment. This is deliberate, because the combined example shows exactly where a new section and its blank line go relative to that comment. It saves me from assuming anything about how a store without one ends after an import.

Comparing bytes does not show what the server gets when it reads the merged store, so the combined test also opens it. `GetValueNames` should return Keep, Replace and New in that order, and `Replace` should read as the integer 2 although it was a string before. The deleted key and its subkey should no longer open. I use a new `TRegistry` object for each further key, because an object with a key already open might resolve the next path relative to that key, and this test should not depend on the answer.

Three places now catch `ERegistryException` with the same pattern: a try block, `ADD_FAILURE` if nothing was thrown, and checks inside the handler. The new failing import would be a fourth copy. A small helper, `ErrorOf`, runs an action, reports a failure if it does not throw, and returns the message. The checks on path, line, text and the limit of 300 characters stay the same, but move out of the handlers. If nothing is thrown, the helper fails the test and returns an empty text, so the text checks fail too. Any other exception type still escapes, as it does from the present blocks.

One comment has to follow that move. It says that the `TRegistry` object stands outside the try block because its constructor must not throw on a malformed file. The reason still holds, so the object stays outside the action passed to `ErrorOf`, and the comment says so. The size-limit test keeps its comparison of the file size afterwards, since a rewrite would still be visible there. Counting line feeds needs `<algorithm>`, which is the one new include.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +17,26 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kSection = "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n";
+// A complete key beside the one of kSection, for stores that need something to leave alone.
+const std::string kOtherKey = "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"A\"=\"1\"\r\n\r\n";
+// The closing comment of a store. Keys that an import adds have to go before it.
+const std::string kTheEnd = "; the end\r\n";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs an action that must throw ERegistryException and returns the message. If nothing is thrown
+// the test fails and the result is empty. Exceptions of other kinds pass through.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no ERegistryException was thrown";
+  return "";
 }
 
 class RegistryFileFormat : public RegistryFilesTest {};
@@ -73,32 +91,28 @@
   const auto store = Path("store.reg");
   const auto input = Path("input.reg");
   // Holds one sound key that no case mentions, so an import that applied some lines before failing
-  // would show as a difference.
-  const std::string good_store =
-      kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"A\"=\"1\"\r\n\r\n";
+  // would show as a difference. Imports that fail after changing what the store does hold have a
+  // test of their own, AFaultInTheLastLineLeavesTheStoreAsItWas.
+  const std::string good_store = kHeader + kOtherKey;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string at_line = ", line " + std::to_string(c.line) + ": ";
 
     // As the store: neither a read nor a write gets past it, and it stays as it was.
     WriteBytes(store, c.bytes);
-    // Stands outside the try block on purpose: constructing the object must not throw on a
-    // malformed file, only opening a key may.
+    // Stands outside ErrorOf on purpose: constructing the object must not throw on a malformed
+    // file, only opening a key may.
     TRegistry registry(store);
     // With false the call only reads, with true it may add the key and write the store. A
     // malformed file must throw in both modes and not merely return false, which is the answer for
     // a key that is not there.
     for (bool can_create : {false, true}) {
-      try {
-        registry.OpenKey("Software\\X", can_create);
-        ADD_FAILURE() << "accepted";
-      } catch (const ERegistryException& e) {
-        EXPECT_TRUE(Contains(e.Message(), store.string() + at_line)) << e.Message();
-        EXPECT_TRUE(Contains(e.Message(), c.message)) << e.Message();
-        // The case with 1 << 20 = 1048576 digits would fail here if the message quoted the whole
-        // value. The limit counts the path of the store too.
-        EXPECT_LT(e.Message().size(), 300u);
-      }
+      const std::string error = ErrorOf([&] { registry.OpenKey("Software\\X", can_create); });
+      EXPECT_TRUE(Contains(error, store.string() + at_line)) << error;
+      EXPECT_TRUE(Contains(error, c.message)) << error;
+      // The case with 1 << 20 = 1048576 digits would fail here if the message quoted the whole
+      // value. The limit counts the path of the store too.
+      EXPECT_LT(error.size(), 300u);
     }
     // Compared after the attempt with can_create set, so it also shows that nothing was rewritten
     // or tidied up.
@@ -107,14 +121,10 @@
     // As an import: rejected whole, although its first lines are sound.
     WriteBytes(store, good_store);
     WriteBytes(input, c.bytes);
-    try {
-      ImportRegistryFile(store, input);
-      ADD_FAILURE() << "imported";
-    } catch (const ERegistryException& e) {
-      // The error has to name the input file, not the store it was meant for.
-      EXPECT_TRUE(Contains(e.Message(), input.string() + at_line)) << e.Message();
-      EXPECT_TRUE(Contains(e.Message(), c.message)) << e.Message();
-    }
+    const std::string error = ErrorOf([&] { ImportRegistryFile(store, input); });
+    // The error has to name the input file, not the store it was meant for.
+    EXPECT_TRUE(Contains(error, input.string() + at_line)) << error;
+    EXPECT_TRUE(Contains(error, c.message)) << error;
     EXPECT_EQ(ReadBytes(store), good_store);
   }
 }
@@ -125,16 +135,12 @@
   WriteBytes(store, kHeader);
   ASSERT_EQ(::truncate(store.c_str(), (64 << 20) + 1), 0);  // sparse: no disk used
   TRegistry registry(store);
-  try {
-    // Opened with can_create set, so that a store wrongly taken as readable would also be written
-    // back and lose its size.
-    registry.OpenKey("Software\\X", true);
-    ADD_FAILURE() << "accepted";
-  } catch (const ERegistryException& e) {
-    // The text follows the path at once, with no line number, since the refusal concerns the file
-    // as a whole.
-    EXPECT_TRUE(Contains(e.Message(), store.string() + ": larger than 64 MiB")) << e.Message();
-  }
+  // Opened with can_create set, so that a store wrongly taken as readable would also be written
+  // back and lose its size.
+  const std::string error = ErrorOf([&] { registry.OpenKey("Software\\X", true); });
+  // The text follows the path at once, with no line number, since the refusal concerns the file
+  // as a whole.
+  EXPECT_TRUE(Contains(error, store.string() + ": larger than 64 MiB")) << error;
   // Checking the size is enough to see a rewrite and avoids loading the whole file for a
   // comparison.
   EXPECT_EQ(std::filesystem::file_size(store), (64u << 20) + 1);
@@ -252,7 +258,8 @@
 
 // The same key and value in four encodings must read alike. The value has characters outside
 // ASCII, whose bytes differ between UTF-8 and UTF-16, so a wrongly detected encoding shows in the
-// result. The key also uses the short root name HKLM.
+// result. The key also uses the short root name HKLM. Each encoding is tried as the store itself
+// and then as the input of an import.
 TEST_F(RegistryFileFormat, EveryInputEncodingReadsTheSame) {
   const std::string text =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\Software\\X]\r\n\"A\"=\"S\xE3o "
@@ -275,11 +282,21 @@
     TRegistry registry(Path("store.reg"));
     ASSERT_TRUE(registry.OpenKey("Software\\X", false));
     EXPECT_EQ(registry.ReadString("A"), "S\xE3o \x80");
+
+    // As an import: the encoding of the input leaves no mark on the store, which is UTF-8 every
+    // time and has the root name in full.
+    const auto merged = Path("merged.reg");
+    WriteBytes(merged, kHeader + kOtherKey + kTheEnd);
+    WriteBytes(Path("input.reg"), encoding.bytes);
+    ImportRegistryFile(merged, Path("input.reg"));
+    EXPECT_EQ(ReadBytes(merged), kHeader + kOtherKey + kSection +
+                                     base::AnsiToUtf8("\"A\"=\"S\xE3o \x80\"\r\n\r\n") + kTheEnd);
   }
 }
 
 // Covers the merge rules in one import: existing keys and values are matched without regard to
-// case and changed in place, new ones are appended, and deletions apply to what they name.
+// case and changed in place, new ones are appended, and deletions apply to what they name. The
+// rules one at a time are in kMergeRules below; here they have to work together.
 TEST_F(RegistryFileFormat, ImportMergesKeysAndValuesIntoTheStore) {
   const auto store = Path("store.reg");
   // The comments stand before a key, before a value and at the end, because each place has its own
@@ -342,6 +359,129 @@
                                   "\"F\"=\"f\"\r\n"
                                   "\r\n"
                                   "; the end\r\n");
+
+  // The second time everything new is already there and everything deleted is missing, so the same
+  // import has nothing left to change.
+  const std::string merged = ReadBytes(store);
+  ImportRegistryFile(store, Path("input.reg"));
+  EXPECT_EQ(ReadBytes(store), merged);
+
+  // The same result as a reader of the store gets it.
+  TRegistry registry(store);
+  ASSERT_TRUE(registry.OpenKey("Software\\X", false));
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Keep", "Replace", "New"}));
+  EXPECT_EQ(registry.ReadString("Keep"), "1");
+  EXPECT_EQ(registry.ReadInteger("Replace"), 2);
+  EXPECT_EQ(registry.ReadString("New"), "n");
+  // A new object for each further key, so that no path is looked up from a key opened before.
+  EXPECT_FALSE(TRegistry(store).OpenKey("Software\\X\\Old", false));
+  EXPECT_FALSE(TRegistry(store).OpenKey("Software\\X\\Old\\Deeper", false));
+  EXPECT_FALSE(TRegistry(store).OpenKey("Software\\NoSuchKey", false));
+  EXPECT_TRUE(TRegistry(store).OpenKey("Software\\X\\Fresh", false));
+}
+
+// One rule of the import at a time: the keys of the store before, those of the input, and those of
+// the store afterwards. The tests put kHeader before each text and kTheEnd after those of the
+// store.
+struct MergeRule {
+  const char* what;
+  std::string store;
+  std::string input;
+  std::string merged;
+};
+const MergeRule kMergeRules[] = {
+    {"a value is replaced where it stands and keeps its name",
+     kSection + "\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n\r\n",
+     kSection + "\"a\"=\"3\"\r\n",
+     kSection + "\"A\"=\"3\"\r\n\"B\"=\"2\"\r\n\r\n"},
+    {"a replaced value takes the new type",
+     kSection + "\"A\"=\"1\"\r\n\r\n",
+     kSection + "\"A\"=dword:00000002\r\n",
+     kSection + "\"A\"=dword:00000002\r\n\r\n"},
+    {"the comment of a replaced value stays",
+     kSection + "; about A\r\n\"A\"=\"1\"\r\n\r\n",
+     kSection + "\"A\"=\"2\"\r\n",
+     kSection + "; about A\r\n\"A\"=\"2\"\r\n\r\n"},
+    {"a new value goes after the others",
+     kSection + "\"B\"=\"2\"\r\n\r\n",
+     kSection + "\"A\"=\"1\"\r\n",
+     kSection + "\"B\"=\"2\"\r\n\"A\"=\"1\"\r\n\r\n"},
+    {"a value is deleted whatever the case of its name",
+     kSection + "\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n\"C\"=\"3\"\r\n\r\n",
+     kSection + "\"b\"=-\r\n",
+     kSection + "\"A\"=\"1\"\r\n\"C\"=\"3\"\r\n\r\n"},
+    {"deleting a missing value leaves no trace",
+     kSection + "\"A\"=\"1\"\r\n\r\n",
+     kSection + "\"NoSuchValue\"=-\r\n",
+     kSection + "\"A\"=\"1\"\r\n\r\n"},
+    {"a key is deleted with its subkeys",
+     kSection +
+         "\"A\"=\"1\"\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\X\\Old]\r\n\"A\"=\"1\"\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\X\\Old\\Deeper]\r\n\"B\"=\"1\"\r\n\r\n" +
+         kOtherKey,
+     "[-HKEY_LOCAL_MACHINE\\Software\\x\\old]\r\n",
+     kSection + "\"A\"=\"1\"\r\n\r\n" + kOtherKey},
+    {"deleting a missing key leaves no trace",
+     kOtherKey,
+     "[-HKEY_LOCAL_MACHINE\\Software\\NoSuchKey]\r\n",
+     kOtherKey},
+    {"a key spelled in another case is the same key, and its comment is dropped",
+     kSection + "\"A\"=\"1\"\r\n\r\n",
+     "; imported\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\x]\r\n\"A\"=\"2\"\r\n",
+     kSection + "\"A\"=\"2\"\r\n\r\n"},
+    {"a new key brings its comment along",
+     kOtherKey,
+     "; a new key\r\n" + kSection + "\"A\"=\"1\"\r\n",
+     kOtherKey + "; a new key\r\n" + kSection + "\"A\"=\"1\"\r\n\r\n"},
+    {"a short root name is written in full",
+     kOtherKey,
+     "[HKCR\\Grade.Class]\r\n\"A\"=\"1\"\r\n",
+     kOtherKey + "[HKEY_CLASSES_ROOT\\Grade.Class]\r\n\"A\"=\"1\"\r\n\r\n"},
+    {"a new subkey takes the spelling of its parents from the store",
+     kSection + "\"A\"=\"1\"\r\n\r\n",
+     "[HKLM\\software\\x\\Fresh]\r\n\"F\"=\"f\"\r\n",
+     kSection + "\"A\"=\"1\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\X\\Fresh]\r\n\"F\"=\"f\"\r\n\r\n"},
+};
+
+TEST_F(RegistryFileFormat, EachMergeRuleHoldsAloneAndWhenRepeated) {
+  const auto store = Path("store.reg");
+  const auto input = Path("input.reg");
+  for (const MergeRule& rule : kMergeRules) {
+    SCOPED_TRACE(rule.what);
+    const std::string merged = kHeader + rule.merged + kTheEnd;
+    // As UTF-8 and as the Windows registry editor would save it, each time into a fresh store.
+    for (const std::string& bytes :
+         {kHeader + rule.input, Utf16LeWithBom(kHeader + rule.input)}) {
+      WriteBytes(store, kHeader + rule.store + kTheEnd);
+      WriteBytes(input, bytes);
+      ImportRegistryFile(store, input);
+      EXPECT_EQ(ReadBytes(store), merged);
+      ImportRegistryFile(store, input);
+      EXPECT_EQ(ReadBytes(store), merged) << "after the second import";
+    }
+  }
+}
+
+// The sound part of each input would replace, add or delete something, or do nothing at all. With
+// a fault behind it none of that may reach the store.
+TEST_F(RegistryFileFormat, AFaultInTheLastLineLeavesTheStoreAsItWas) {
+  const auto store = Path("store.reg");
+  const auto input = Path("input.reg");
+  for (const MergeRule& rule : kMergeRules) {
+    SCOPED_TRACE(rule.what);
+    const std::string before = kHeader + rule.store + kTheEnd;
+    const std::string sound = kHeader + rule.input;
+    WriteBytes(store, before);
+    // A key line is a fault of its own wherever it stands, unlike a value, whose error depends on
+    // the section it is in.
+    WriteBytes(input, sound + "[HKEY_CURRENT_USER\\Software\\X]\r\n");
+    const auto line = std::count(sound.begin(), sound.end(), '\n') + 1;
+    const std::string error = ErrorOf([&] { ImportRegistryFile(store, input); });
+    EXPECT_TRUE(Contains(error, input.string() + ", line " + std::to_string(line) + ": ")) << error;
+    EXPECT_TRUE(Contains(error, "unknown root key \"HKEY_CURRENT_USER\"")) << error;
+    EXPECT_EQ(ReadBytes(store), before);
+  }
 }
 
 }  // namespace
